ZkString promises a 0 unit behind its last unit, and code that walks `constData()` up to that 0 relies on it. The tests for removing, replacing, inserting, appending and resizing look at the text, and in places at sharing or capacity, but not at that 0. A change that leaves an old unit there could therefore go unnoticed. Please have the tests check the terminator, and that the buffer has room for it, after such changes. Cover strings that own their block and strings that share it, including buffers that still hold old units behind the text.

The header says that a 0 unit stands behind the last unit and is not counted in the size. It also says that `alloc` is at least `size + 1` when there is a buffer. Both are promises about the block, not about the text. The loops for `remove` and for `replace` by a unit compare the string with `row.text`, check that `copy` is intact, and check whether the block is still shared. The two `once` lambdas return the changed string, so that the caller can compare it, and the second one also checks that `copy` is still "abc". None of these lines reads the unit at index `size()`.

That matters because a comparison of strings most likely goes by the size. If so, a change that sets the right size but forgets the terminator still compares equal. The fault would only show in code that reads from `constData()` until it meets a 0.

Take `remove(1, 2)` on "abcdef" as an example. The result is "adef" with size 4. Index 4 held 'e' before the call, so a `remove` that moves the three trailing units and forgets the terminator leaves 'e' there. The present loop compares with "adef", finds `copy` unchanged and finds the block no longer shared, so it would probably pass. With the new check the same fault fails with "unit 4 behind the text is 101". With a correct `remove`, index 4 is 0 and both versions pass.

Overwriting has a different way to go wrong. When the range of `replace(pos, n, c)` reaches past the end, as `replace(3, 5, 'x')` on "abcd" does, a missing bound puts 'x' over the 0 at index 4. The text is still "abcx" by size, so only a look behind the text finds the overrun. This is why that loop gets the check too, although the call never changes the length.

I put the check into one helper, `isTerminated`, beside `isSharedNull`. It reads the block through the existing `block` function. The other option is to write `constData()[size()] == 0` in each test, but that is weaker. `constData()` hands out a static 0 when there is no buffer, so a block with a null `data` and a nonzero size would need a separate check. The helper also compares `alloc` with `size` before it reads `data[size]`, so it does not read outside the buffer when the size is wrong.

The helper returns `testing::AssertionResult` instead of a `bool`. A plain `false` from inside a lambda or a table loop says little, whereas the result can name the size, the capacity or the stray unit. A block without a buffer passes only if both `alloc` and `size` are 0. That is the state of a default string and of `shared_null`, so the helper can be used on those as well.

Adding the check to the existing loops and lambdas is not enough, because a freshly made string usually has an exact buffer with nothing behind its terminator. The harder case is a buffer with old units behind the text. The new test therefore makes twelve 'x' and truncates to 6. The buffer holds 13 units, and by the rule for `allocMemory` it stays, because 7 units are needed and 13 is not more than 21. Index 6 becomes 0, while the units after it are probably still 'x'.

From that start, `append("ab")` gives size 8 and fits into the 13 units, so index 8 is 0 only if the call writes it. `truncate(4)` needs 5 units, which also keeps the buffer, and index 4 held an 'x' before. `resize(3)` needs 4 units, and 13 is more than 12, so there the buffer shrinks and the terminator must survive the reallocation. `resize(40)` covers the opposite case, in which the buffer has to grow. Each row also states the expected size, because a terminator at the wrong size would prove nothing.

Each row runs twice, once with the block owned alone and once with a copy on the same block. In the second run most calls detach first, which is a separate path that has to write its own terminator. `insert` of UTF-8 bytes inside the text is the documented exception: it writes into the shared block, so the copy gets the longer text too. For this reason I check that the copy is terminated but do not state its size, since one expected value would not fit all rows.

The checks follow from what the header documents, so they should pass with the library as it stands, and nothing outside the tests has to change. The existing expectations stay as they are. I use only calls and overloads that the header declares. The table holds lambdas without captures, which convert to plain function pointers, so no further include is needed.

@@ -45,6 +45,25 @@
 std::u16string text(const ZkString &string)
 {
     return string.toStdU16String();
+}
+
+// Whether a 0 stands behind the last unit, inside the buffer. Without a buffer there must be no
+// units and no capacity either.
+testing::AssertionResult isTerminated(const ZkString &string)
+{
+    const ZkString::Data &held = block(string);
+    if (held.data == nullptr && held.alloc == 0 && held.size == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (held.data == nullptr || held.size < 0 || held.alloc <= held.size) {
+        return testing::AssertionFailure()
+               << "size " << held.size << " does not fit capacity " << held.alloc;
+    }
+    if (held.data[held.size] != 0) {
+        return testing::AssertionFailure()
+               << "unit " << held.size << " behind the text is " << held.data[held.size];
+    }
+    return testing::AssertionSuccess();
 }
 
 const ZkString &readOnly(const ZkString &string)
@@ -498,6 +517,7 @@
         text.remove(row.pos, row.n);
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(copy, "abcdef");
+        EXPECT_TRUE(isTerminated(text));
         EXPECT_EQ(text.isSharedWith(copy), text.size() == 6);
     }
     // Up to the end it is a resize, which may shrink the buffer.
@@ -611,6 +631,7 @@
         const ZkString copy = text;
         EXPECT_EQ(text.replace(row.pos, row.n, 'x'), row.text);
         EXPECT_EQ(copy, "abcd");
+        EXPECT_TRUE(isTerminated(text));
         EXPECT_EQ(text.isSharedWith(copy), std::strcmp(row.text, "abcd") == 0);
     }
     EXPECT_EQ(ZkString("abcd").replace(1, 2, ZkUcs2(0x628)), "a\xD8\xA8\xD8\xA8"
@@ -650,6 +671,7 @@
     const auto once = [](auto change) {
         ZkString text("abc");
         change(text);
+        EXPECT_TRUE(isTerminated(text));
         return text;
     };
     EXPECT_EQ(once([](ZkString &s) { s.append(s); }), "abcabc");
@@ -672,6 +694,7 @@
         ZkString text("abc");
         const ZkString copy = text;
         change(text, copy);
+        EXPECT_TRUE(isTerminated(text));
         EXPECT_EQ(copy, "abc");
         return text;
     };
@@ -683,6 +706,44 @@
     EXPECT_EQ(once([](S &s, const S &copy) { s.replace(copy, "x"); }), "x");
     EXPECT_EQ(once([](S &s, const S &copy) { s.replace("b", copy); }), "aabcc");
     EXPECT_EQ(once([](S &s, const S &copy) { s.remove(copy); }), "");
+}
+
+TEST(ZkString, ChangesLeaveAZeroBehindTheText)
+{
+    const struct {
+        const char *what;
+        void (*change)(ZkString &);
+        int size;
+    } kRows[] = {
+        {"truncate", [](ZkString &s) { s.truncate(4); }, 4},
+        {"chop", [](ZkString &s) { s.chop(1); }, 5},
+        {"clear", [](ZkString &s) { s.clear(); }, 0},
+        {"resize to less", [](ZkString &s) { s.resize(3); }, 3},
+        {"resize in the buffer", [](ZkString &s) { s.resize(8); }, 8},
+        {"resize past the buffer", [](ZkString &s) { s.resize(40); }, 40},
+        {"append", [](ZkString &s) { s.append("ab"); }, 8},
+        {"prepend", [](ZkString &s) { s.prepend(ZkString("ab")); }, 8},
+        {"insert a char", [](ZkString &s) { s.insert(2, 'a'); }, 7},
+        {"insert bytes", [](ZkString &s) { s.insert(2, "ab"); }, 8},
+        {"remove", [](ZkString &s) { s.remove(1, 2); }, 4},
+        {"fill", [](ZkString &s) { s.fill('y', 9); }, 9},
+        {"replace by less", [](ZkString &s) { s.replace(1, 4, "a"); }, 3},
+        {"replace by more", [](ZkString &s) { s.replace(1, 1, "abc"); }, 8},
+    };
+    for (const auto &row : kRows) {
+        for (const bool isShared : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (isShared ? ", shared" : ", alone"));
+            // Six units in a buffer of 13, with old units left behind the terminator.
+            ZkString text(12, 'x');
+            text.truncate(6);
+            const ZkString copy = isShared ? text : ZkString();
+            row.change(text);
+            EXPECT_EQ(text.size(), row.size);
+            EXPECT_TRUE(isTerminated(text));
+            // Inserted bytes show in the copy as well, so only its terminator is checked.
+            EXPECT_TRUE(isTerminated(copy));
+        }
+    }
 }
 
 TEST(ZkString, ABufferOfMoreThanIntMaxBytesEndsTheProcess)
